A component type can be registered under two names, but the names do not share what they describe. The second name starts with an empty description, and looking the type up by its C++ type then finds that one. Fields and methods described under the first name go missing from saving and calling. Registering more under the first name later loses the second name's additions in the same way. Copying public fields between two components of one C++ type does nothing when their names differ.

The name registered or extended last should offer everything described so far under any name of that type, with its own descriptions winning. Copying should work across names, for fields that both names describe as public data.

The registry allows one C++ type to have several names, and the comment at the end of `entry` says so: a type registered as "A" and then as "B" is found by type as "B", while both names still work. Each name has its own `TypeInfo`, though, and nothing connects them. `entry` only points `byType_[type]` at the entry it was just asked for and returns it.

The trouble is what that entry contains. Suppose a type is registered as "Old" with a field `speed` and a method `Reset`, and then as "New" with a field `lives`. The "New" entry holds `lives` and nothing else, and it is now the one found by type. A component that carries this entry, with `speed` 2.5 and `lives` 3, saves as an object with `lives` alone, and a call to `Reset` by name finds no method. Once "New" takes over what "Old" describes, the same component saves both `lives` 3 and `speed` 2.5, and `Reset` is found.

The reverse order has the same problem. If a module later asks for "Old" again to add a method, `byType_` moves back to the "Old" entry, and `lives` disappears from the lookup by type. So seeding a new entry once, at the moment it is created, would only solve half of this. The takeover has to happen whenever `byType_` moves from one entry to another.

That gives a simple rule. Before `entry` repoints `byType_[type]`, it looks at the entry currently there. If there is one and it is not the requested entry, the requested entry receives the fields and methods it lacks. The entry being replaced already gathered everything from its predecessor, so the entry found by type always starts from the full set described up to that point. Asking for the same name twice in a row leaves the pointer where it is and adds nothing.

An existing item must win over an adopted one with the same name. If "Old" maps `speed` to one member and "New" maps it to another, returning to "Old" must not overwrite its own choice. The builder works after `entry` returns and replaces items by name, so whatever the caller describes next under the new name also overrides what was adopted. A second registration that repeats the whole description, which is the only way to get a complete one today, therefore ends up with the same fields and methods it has now.

I considered leaving this to the caller through `inherits`, but that cannot work for a second name of the same type. It finds the base by C++ type, and by then `entry` has already pointed that lookup at the new entry, so the entry would inherit from itself. Sharing one `TypeInfo` between names is another option, but `TypeInfo` carries a single `name`, and a lookup of either name would then report the same one. Separate entries with adopted contents keep each name's identity.

`copyPublicFields` needs its own correction. It returns unless both components have the very same entry, and its comment justifies this by the casts inside the copy functions. Those casts only need the same C++ type, which `cppType` records. With a source under "Old" holding `speed` 2.5 and a target under "New" holding 1, the present check returns early and the target keeps 1. Comparing `cppType` lets the copy go ahead, and the target gets 2.5. Two components of different C++ types are still refused, as are components without a type.

Across two entries, a field can be public data under one name and private or a property under the other. Copying it on the source's word alone would bypass what the target's name says, so I require both entries to have the field and to describe it as public data. For two components with one shared entry, the lookup finds the very same field, so the result is what it is now. The lookup adds a linear search per field, which should not matter for lists as short as a component's fields.

The lookups in `TypeInfo::field` and `TypeInfo::method` are the same loop over different lists, and adopting missing items needs that search a third time, for both lists. One small template serves all of them, and the two members keep returning the same pointers. Appending to the vectors can move their elements, but the builder already appends to them in the same way, and references to the `TypeInfo` itself stay valid. One limit remains: a builder that is kept and used after another name has been registered writes only to its own entry. Registrations here are normally written as a single chain, so I accept that.

A test should register one type as "Old" and "New" with different items, and check that the entry found by type is "New" and has both sets. It should then extend "Old" and check that it gains `lives`, and redefine one field to show that a name's own description wins. For copying, it should use components under two names, with one field public in both and one private in the target's entry, and keep a case with an unrelated type where nothing is copied.

@@ -2,22 +2,41 @@
  * Keeps component type descriptions and uses them to call methods and to save or copy fields.
  * byName_ owns the entries and byType_ points into them, so an entry must stay in byName_ while
  * byType_ refers to it. The static functions start from the component's own type() and have
- * nothing to work on when it is null.
+ * nothing to work on when it is null. A C++ type may have several names, each with its own entry;
+ * entry() hands the descriptions on from the entry in byType_ to the one that takes its place.
  */
 #include "platform/core/Registry.h"
 
 namespace eng {
 
-const FieldInfo* TypeInfo::field(std::string_view n) const {
-    for (auto& f : fields)
-        if (f.name == n) return &f;
+namespace {
+
+template <class Item>
+const Item* findNamed(const std::vector<Item>& items, std::string_view name) {
+    for (auto& item : items)
+        if (item.name == name) return &item;
     return nullptr;
 }
 
+// Gives `to` the items whose names it does not have yet; its own items stay as they are.
+template <class Item>
+void addMissing(std::vector<Item>& to, const std::vector<Item>& from) {
+    for (auto& item : from)
+        if (!findNamed(to, item.name)) to.push_back(item);
+}
+
+bool isPublicData(const FieldInfo& f) {
+    return f.isPublic && !f.isProperty;
+}
+
+}  // namespace
+
+const FieldInfo* TypeInfo::field(std::string_view n) const {
+    return findNamed(fields, n);
+}
+
 const MethodInfo* TypeInfo::method(std::string_view n) const {
-    for (auto& m : methods)
-        if (m.name == n) return &m;
-    return nullptr;
+    return findNamed(methods, n);
 }
 
 TypeInfo& Registry::entry(const std::string& name, std::type_index type) {
@@ -40,9 +59,17 @@
         return *refused_.back();
     }
     // A type registered as "A" and then as "B" is found by type as "B", while both names still
-    // work.
-    byType_[type] = it->second.get();
-    return *it->second;
+    // work. "B" takes over what it lacks from "A", and "A" from "B" when "A" is extended later, so
+    // the entry found by type starts with everything described so far. The caller's builder
+    // replaces items by name, so what it describes next wins over what was taken over.
+    TypeInfo& info = *it->second;
+    TypeInfo*& current = byType_[type];
+    if (current && current != &info) {
+        addMissing(info.fields, current->fields);
+        addMissing(info.methods, current->methods);
+    }
+    current = &info;
+    return info;
 }
 
 const TypeInfo* Registry::find(std::string_view name) const {
@@ -80,12 +107,16 @@
 }
 
 void Registry::copyPublicFields(const Component& from, Component& to) {
-    const TypeInfo* t = from.type();
-    // The copy functions cast both components to the registered C++ type, so both must share one
-    // entry.
-    if (!t || t != to.type()) return;
-    for (auto& f : t->fields)
-        if (f.isPublic && !f.isProperty) f.copy(from, to);
+    const TypeInfo* source = from.type();
+    const TypeInfo* target = to.type();
+    // The copy functions cast both components to the registered C++ type, so both must be of that
+    // type. Their entries differ when they go by different names of it; then both must agree that
+    // a field is public data.
+    if (!source || !target || source->cppType != target->cppType) return;
+    for (auto& f : source->fields) {
+        const FieldInfo* same = target->field(f.name);
+        if (same && isPublicData(f) && isPublicData(*same)) f.copy(from, to);
+    }
 }
 
 }  // namespace eng
